In OnlyAChangedReportedLatencyCausesACheckAndAReload, the checks of the stored latencies for handles 555 and 10 throw when the shell has no entry for the handle. The test then stops with a generic map exception that names neither handle nor expected latency. A missing entry should be an ordinary failure that names both and shows what the table holds, and the remaining checks should still run.

The latency test reads the shell's table through built.shell.latencies.at(555) and built.shell.latencies.at(10), each inside an EXPECT_EQ. This works while the entry exists. If ReportLatency ever stops storing a report, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest, which catches exceptions by default, then reports an exception thrown in the test body. The exception's text comes from the standard library and says nothing about the handle or the expected latency. A lost entry is one of the regressions these two checks exist to catch, so the message is poorest where it matters most.

The exception also ends the test body. The reloadRequests checks that follow each lookup never run, although they would show whether the master still asks for a reload when the entry is missing. An EXPECT is meant to record a failure and carry on, and the throwing lookup defeats that.

I put the lookup into a small helper, latencyIs, in the anonymous namespace. It uses find() and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. Putting ASSERT_TRUE(contains(...)) before each at() would avoid the exception, but it would still end the test early and would not say what the table holds instead. Reading with operator[] would be worse, because it inserts a zero entry into the very table under test and makes a missing entry look like a stored 0. The helper takes the shell by const reference, so it cannot alter the table.

Suppose the report for handle 555 is lost and the table is empty. Today at(555) throws and the test stops there. With the helper, the failure reads "handle 555 has no latency entry, expected 32; the table holds nothing", and the reload count is checked next. Suppose instead that 555 is stored correctly but the later report for handle 10 is lost. The message then ends with "the table holds 555=32", which also helps when a report lands under the wrong handle. If handle 10 has an entry of 0, EXPECT_EQ already prints 0 against 64. The helper keeps that information as "handle 10 has latency 0, expected 64", so nothing is lost for a plain mismatch.

The checks are no looser: latencyIs succeeds only when the entry exists and its value equals the expected one, which is what EXPECT_EQ on at() demands today. The table is an unordered_map, so the order of the listed entries is unspecified. That is fine, because the list is only text for a reader and no check depends on it. No new include is needed, since the shell type already reaches this test through BuiltMaster and AssertionResult comes with GoogleTest. The master's behaviour is untouched, and the expected values of 32 and 64 stay as they are.

@@ -26,6 +26,29 @@
                                         LineElement(3, 0, 10, 0) + LineElement(10, 1, 3, 1)));
 }
 
+// Whether the shell's latency table holds `samples` for `handle`. A failure names the handle and both
+// latencies or, when the handle has no entry, lists the entries there are.
+::testing::AssertionResult latencyIs(const FakeShellDsp& shell, int32_t handle, int32_t samples)
+{
+    const auto entry = shell.latencies.find(handle);
+    if (entry != shell.latencies.end() && entry->second == samples)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "handle " << handle;
+    if (entry != shell.latencies.end())
+    {
+        failure << " has latency " << entry->second << ", expected " << samples;
+        return failure;
+    }
+    failure << " has no latency entry, expected " << samples << "; the table holds";
+    if (shell.latencies.empty())
+        failure << " nothing";
+    for (const auto& [knownHandle, latency] : shell.latencies)
+        failure << " " << knownHandle << "=" << latency;
+    return failure;
+}
+
 void runBlock(BuiltMaster& built)
 {
     std::vector<float> in(96, 0.0f), out(96, 0.0f);
@@ -39,7 +62,7 @@
     // A report for a handle that names no module is kept, and the check skips it.
     built.Master().ReportLatency(555, 32);
     runBlock(built);
-    EXPECT_EQ(built.shell.latencies.at(555), 32);
+    EXPECT_TRUE(latencyIs(built.shell, 555, 32));
     EXPECT_EQ(built.shell.reloadRequests, 0);
 
     // Nothing known and nothing to report: no entry, no check.
@@ -49,7 +72,7 @@
     EXPECT_EQ(built.shell.reloadRequests, 0);
 
     built.Master().ReportLatency(10, 64);
-    EXPECT_EQ(built.shell.latencies.at(10), 64);
+    EXPECT_TRUE(latencyIs(built.shell, 10, 64));
     runBlock(built);
     EXPECT_EQ(built.shell.reloadRequests, 1); // module 10 was built with latency 0
 
